A frame keeps at most 64 sound commands from its StartSound and StartSound2 tags, and commands that ask for a sound to stop count like any other. In a frame that is already full, a stop is discarded, so a looping sound it should have ended can play on.

Let a full frame still accept stops, up to 64 further ones, passing over a stop when the last command kept for that sound is already a stop. Starts should still be refused once the frame holds 64 commands, and frames within that limit should keep what they keep today.

Every StartSound and StartSound2 tag becomes a StartSoundCmd, and the command is stored in frame.sounds when readSoundInfo succeeds and the frame holds fewer than 64 commands. That check does not look at what the command does. A command with info.syncStop set asks for a sound to end, yet it competes for the same 64 places as the commands that begin one.

The two kinds of command do not cost the same when they are lost. A dropped start means that one more sound is missing from a frame that already has a great many. A dropped stop can leave a looping sound, perhaps started many frames earlier, playing with nothing to end it. The limit is there to bound what a frame stores, and it can still do that while treating stops more kindly.

I considered counting starts and stops separately, with 64 of each. That would also change which starts are accepted in mixed frames: with 10 stops and 54 starts already stored, today's rule refuses the next start, while separate counters would take it. Nothing here calls for more starts. I prefer to leave the rule below 64 commands exactly as it is and to open a further range of 64 places that only stops can use. Everything kept today is then still kept, in the same position, and the total is bounded at 128.

The extra places should not be wasted on repeats. Once the frame holds 64 commands, a stop is useful only if the latest command kept for the same sound is not a stop already. I search frame.sounds from the back for that command and refuse the new stop if the match has syncStop set. The search must take the latest match and not just any match, because a stop followed by a start of the same sound leaves that sound running, and a second stop is then needed. Below 64 commands I do not filter repeats, since that would change frames that work today.

Two commands refer to the same sound when both soundId and className agree. StartSound fills only the id and StartSound2 only the name, so a stop by id and a stop by exported name for one sound do not match. SoundPlayer looks up the two forms separately, through sound and exportedSound. Resolving names while parsing would be fragile, because the export may not have been read yet. The worst outcome of a missed match is one redundant stop, which takes up a place and should do no harm.

Take a frame with starts for sounds 1 to 64, then a stop for sound 5, the same stop again, and a start for sound 70. Today the size is 64 when the first stop arrives, the test for fewer than 64 fails, and the three later commands are all dropped. With the new rule the first stop is stored at index 64. The second finds that stop as the latest command for sound 5 and is refused. The start for sound 70 is refused because the frame is full, so the frame ends with 65 commands.

One consequence deserves a plain statement. If a full frame receives a stop and then a start for the same sound, the stop is now kept and the start is still refused, so the sound falls silent where it would have carried on before. I accept that, because the start is lost to the limit in either case, and silence is a milder fault than a loop that nobody ends. I assume that the player runs the stored commands in order; this is probably so, and the new stops only ever go at the end.

A test should pin down the example above, and also that 65 starts still leave 64 commands. It should check that stops for 65 different sounds, arriving after 64 starts, leave 128 commands. A stop with a cut-short SOUNDINFO must still be dropped, because readSoundInfo is evaluated before the question of room. One StartSound2 stop in a full frame would cover the comparison by className.

@@ -2,9 +2,16 @@
 // stream heads and blocks, and button sounds.
 #include "flash/core/Movie.h"
 
+#include <algorithm>
+
 namespace flash {
 
 namespace {
+
+// Commands a frame keeps from its StartSound tags, and how many stops it takes beyond them: a lost
+// start is one sound missing, but a lost stop can leave a looping sound playing for good.
+constexpr size_t kMaxFrameSounds = 64;
+constexpr size_t kMaxExtraStops = 64;
 
 enum SoundTag : uint16_t {
     kDefineSound = 14,
@@ -15,6 +22,24 @@
     kSoundStreamHead2 = 45,
     kStartSound2 = 89,
 };
+
+// Whether the latest of `sounds` that names the same sound as `cmd` is a stop. A sound named once by
+// id and once by class name counts as two.
+bool alreadyStopped(const std::vector<StartSoundCmd>& sounds, const StartSoundCmd& cmd) {
+    auto latest = std::find_if(sounds.rbegin(), sounds.rend(), [&cmd](const StartSoundCmd& other) {
+        return other.soundId == cmd.soundId && other.className == cmd.className;
+    });
+    return latest != sounds.rend() && latest->info.syncStop;
+}
+
+// Whether a frame that holds `sounds` takes `cmd` as well. Up to kMaxFrameSounds it takes anything;
+// after that only stops, and of these only the ones that are not repeats.
+bool hasRoomFor(const std::vector<StartSoundCmd>& sounds, const StartSoundCmd& cmd) {
+    if (sounds.size() < kMaxFrameSounds) return true;
+    if (!cmd.info.syncStop) return false;
+    if (sounds.size() >= kMaxFrameSounds + kMaxExtraStops) return false;
+    return !alreadyStopped(sounds, cmd);
+}
 
 }  // namespace
 
@@ -40,9 +65,9 @@
             } else {
                 cmd.className = r.str();
             }
-            // A frame keeps at most 64 start commands, and a command whose SOUNDINFO was cut short
-            // is dropped.
-            if (readSoundInfo(r, cmd.info) && frame.sounds.size() < 64)
+            // A command whose SOUNDINFO was cut short is dropped, and so is one that the frame has
+            // no room for. The room is judged after reading, as it depends on syncStop.
+            if (readSoundInfo(r, cmd.info) && hasRoomFor(frame.sounds, cmd))
                 frame.sounds.push_back(std::move(cmd));
             return true;
         }
